The collect-parents tests build group layers, but no test reads back directly what a group layer holds. Check that it hands out its layers in order, refuses positions outside its range, and is empty after being cleared, since legends depend on that content.

The group layers in this test are only a means to an end: they are built, handed to a search, and the names found are compared. At the end, a->Clear() is called to break a reference cycle, and neither its result nor its effect is looked at. If Clear did nothing, the test would still pass, and a and b would keep each other alive. ICompositeLayer is the interface through which a reader sees a group's layers, so its count and its access by index deserve checks of their own.

I put a separate test right after the helper that returns a filled group, because that helper already does the setup. Relying on the parent search instead is weaker, since it only reports which groups lead to a layer. A wrong order among sibling layers would not show up in the names it returns. For the cleared group I use a where it is already cleared, as it holds b until that call, so nothing new has to be built.

The edge cases are the two positions just outside the range. With two layers held, get_Layer must answer E_INVALIDARG for -1 and for 2, and must write null to the out-parameter, as the interface's contract states. A Ref would hide a missing write, because its operator& resets the pointer to null before the call. I therefore pass a raw ILayer* that starts at first.get(), so a null afterwards can only come from get_Layer. For positions 0 and 1 I compare pointers, because the group holds its layers by reference and should hand out the same objects.

For the cleared group, a holds one layer before Clear and should report a count of 0 after it. Under the present lines, a Clear that leaves b in place goes unnoticed; under the new ones, get_Count gives 1 and the check fails. The variable for that count starts at -1, so a getter that reports success without writing is caught too. The call to Clear stays where it is, so the cycle is still broken before the references go out of scope.

@@ -110,6 +110,26 @@
     layer->put_Name(B(name));
     return layer;
 }
+
+TEST(GroupLayerTest, GivesTheLayersItHoldsInOrder) {
+    Ref<ILayer> first = Make<ILayer>(CLSID_FeatureLayer), last = Make<ILayer>(CLSID_FeatureLayer);
+    Ref<ICompositeLayer> group = As<ICompositeLayer>(Group(u"group", {first.get(), last.get()}).get());
+    LONG n = -1;
+    EXPECT_EQ(group->get_Count(&n), S_OK);
+    EXPECT_EQ(n, 2);
+    for (LONG i = 0; i < 2; ++i) {
+        Ref<ILayer> held;
+        EXPECT_EQ(group->get_Layer(i, &held), S_OK);
+        EXPECT_EQ(held.get(), i == 0 ? first.get() : last.get());
+    }
+    for (LONG outside : {-1, 2}) {
+        // Not null before the call, so the null expected after it has to be written by get_Layer.
+        ILayer* none = first.get();
+        EXPECT_EQ(group->get_Layer(outside, &none), E_INVALIDARG);
+        EXPECT_EQ(none, nullptr);
+    }
+}
+
 // Runs CollectParents and turns its array into names in the order given, taking over the array and
 // the references in it. On a failure it still expects a count of 0 and a null array.
 std::vector<std::u16string> NamesOf(IBasicMap* map, ILayer* layer, HRESULT expected = S_OK) {
@@ -175,6 +195,9 @@
     // bound stops it. That counts as not found, with S_OK, and not as an error.
     EXPECT_EQ(NamesOf(As<IBasicMap>(cyclic.get()).get(), elsewhere.get()), Names{});
     a->Clear();  // breaks the cycle of references
+    LONG left = -1;
+    EXPECT_EQ(As<ICompositeLayer>(a.get())->get_Count(&left), S_OK);
+    EXPECT_EQ(left, 0);
 }
 
 }  // namespace
